Handling a server message other than a monitor event can keep the stream's lock held while the application's record is built and a report is written. This happens for answers to requests, for unusable answers and for a server's MonitorStop. An application thread that makes a request on the same stream needs that lock, so it waits for work that has nothing to do with it. Hold the stream's lock only to read state, take the request off the table and queue the finished record. The records, their order and the error codes must stay as they are, and nothing may be queued once the stream is aborted.

The stream has two locks that matter here. `mutex_` guards the state, the request table and the writer side of the queue, while `idsMutex_` guards the identifier maps that the record builder uses. The application's requests run on the application's own threads and take `mutex_`, so whatever the stream's thread does under that lock is time a caller may spend waiting.

Monitor events already respect this. `batchEvent` builds each event into a batch slot under `idsMutex_` alone, and `flushBatch` then takes `mutex_` once to queue the whole batch. The comment in `processBuffer` says so explicitly. Every other message that becomes a record goes a different way.

`handleResponse` takes `mutex_` with a `std::unique_lock` as its first step. For an application's request it keeps the lock while it builds the confirmation, builds a failure instead if the confirmation is unusable, possibly writes a report, and queues the result. `failRequest` does the same for an answer that could not be decoded into something usable, and the MonitorStop branch holds `mutex_` across `monitorEnded`. In all three, only the lookup, the state check and the final push need the lock.

This shape has a second cost. `fail` cannot be called with `mutex_` held, so the branches that end in `fail` call `lock.unlock()` by hand first. There are four of these calls: one in `failRequest`, one for MonitorStop, and two in `handleResponse`, for the session start and the keep-alive. A new branch that forgets one would probably make the stream's thread deadlock on itself.

Take an example. The application has a conference request outstanding with wire invoke ID 12 and its own invoke ID 70, and the switch answers with a `ConferenceCallResponse` listing 40 parties. Today `mutex_` is taken before `requests_.answer(12)` and is released only when `handleResponse` returns, after the 40 entries have been mapped and the record pushed. A second application thread that asks for a new call during that time waits for the whole build.

With the new code, the same answer takes `mutex_` once to take invoke ID 12 off the table and note whether the stream is open, and releases it. The confirmation for invoke ID 70 is built under `idsMutex_`, placed in the batch and queued by `flushBatch` under a second short hold of `mutex_`. The second thread waits for a table lookup or a push, but not for the mapping of 40 parties. The record itself comes from the same builder call with the same arguments.

The other kind of example is an answer of the wrong type: invoke ID 12 belongs to a hold request, and a `MakeCallResponse` arrives. Now and afterwards, `answers` is false, the confirmation yields `BuildError::badIdentifier` without an image, and the application gets a failure with `MV_ERR_UNUSABLE_ANSWER` for its own invoke ID. What differs is that the report is written with neither lock held, where today both are held at that point.

I route these records through the batch because `flushBatch` already does exactly what the last step needs. It takes `mutex_`, checks that the state is still `State::open`, and pushes. Repeating that check and push in three handlers would be the obvious alternative, but it would leave three more places that must remember the second check. Since the header that declares the class stays as it is, the shared pieces are file-local functions that receive the mutex, the builder or the batch as arguments.

The second state check matters because the work is now split. Between taking the request off the table and queueing the record, the application may call abort from another thread. In that case `flushBatch` finds a state other than open, sets the batch size to zero and queues nothing. The first check stays as well, so a stream that is not yet open does not build records or touch the identifier maps for an answer it would drop anyway.

Releasing the lock in the middle does open a small window. A request is off the table before its confirmation is in the queue, so another thread may submit a new request in between and count one fewer outstanding. I consider that harmless. The limit concerns requests awaiting an answer, and this one has been answered. The answer to the newer request is also handled by the same stream thread, so its confirmation cannot overtake the earlier one.

Order against monitor events is also unaffected. A record from another message goes into the next free batch slot and is flushed at once, so even if events were already waiting there, they would be queued ahead of it. The slot mechanism is the one `batchEvent` uses, and both now share one function that grows the vector only when no slot is free. A slot may hold remains of an earlier record, but assigning a finished image replaces all of it, and event building already has to cope with used slots.

In `failRequest` I also replace the switch with two conditions. A failed session start still ends the stream with `MV_ERR_PROTOCOL`. The timer reset, the system registration and the probe are the library's own requests, which `isLibraryRequest` identifies, and they still return true without telling the application. Once there is no lock to release in one case only, the straight sequence is easier to follow than a switch whose default just breaks.

The lock order does not become more complicated. The rule is that `idsMutex_` is taken after `mutex_` when both are needed, never the other way round. In the three handlers the two are now never held together, so the rule cannot be broken there. Building the fallback failure takes `idsMutex_` a second time rather than keeping it across the report, which is also a small gain for any thread waiting for the maps.

A test should check that the sequence is unchanged: events, a confirmation and more events sent in one read must be polled in that order. It should also cover a mismatched answer giving `MV_ERR_UNUSABLE_ANSWER`, and a MonitorStop with an unusable cross-reference ID ending the stream with `MV_ERR_PROTOCOL` instead of hanging. An abort racing with a steady flow of answers should leave nothing queued afterwards. A thread sanitizer run with several threads making requests would exercise the new boundaries between the locks.

@@ -1,13 +1,72 @@
 // What the stream's thread does with the frames it reads: monitor events
 // go to the application's queue in batches, responses settle the requests
 // they answer, and the server's own requests are answered.
+//
+// The application's requests take mutex_ too, so it is held here for short
+// steps only: looking at the state and the queue, taking a request off the
+// table, queueing finished records. Records are built and answers reported
+// with it free, and every record built here is queued through the batch.
 #include "stream.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "diagnostics.h"
+#include "event_image.h"
+#include "record_builder.h"
 #include "request_kind.h"
+#include "request_table.h"
 
 namespace mirva {
 namespace {
+
+// Runs `work` with `mutex` held and gives its result. The lock ends with the
+// call, so what follows may take it again, as fail() does with mutex_.
+template <class Work>
+auto withLock(std::mutex& mutex, Work&& work)
+{
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// The slot after the `used` first ones of the batch. Slots are reused; a new
+// one is made only when all are taken.
+EventImage& nextSlot(std::vector<EventImage>& batch, std::size_t used)
+{
+    if (used == batch.size()) {
+        batch.emplace_back();
+    }
+    return batch[used];
+}
+
+// Puts a finished record behind those already in the batch.
+void addToBatch(std::vector<EventImage>& batch, std::size_t& used, EventImage&& image)
+{
+    nextSlot(batch, used) = std::move(image);
+    ++used;
+}
+
+// The record that tells the application of the answer `message` to its
+// `request`; no image when the message does not answer such a request or
+// does not fit a record. The caller holds the identifier maps' lock.
+BuildResult confirmationOf(RecordBuilder& builder, const RequestTable::Request& request, const csta::Message& message)
+{
+    if (const auto* error = std::get_if<csta::CSTAErrorCode>(&message)) {
+        return builder.callFailure(request.appInvokeId, errorCodeOf(*error));
+    }
+    if (!answers(request.kind, message)) {
+        return {std::nullopt, BuildError::badIdentifier};
+    }
+    return builder.callConfirmation(request.appInvokeId, confirmationType(request.kind), message);
+}
+
+// The record that fails `request` because its answer cannot be used. The
+// caller holds the identifier maps' lock.
+EventImage unusableAnswer(RecordBuilder& builder, const RequestTable::Request& request)
+{
+    return *builder.callFailure(request.appInvokeId, MV_ERR_UNUSABLE_ANSWER).image;
+}
 
 MvErrorCode_t sessionRefusal(const csta::SessionErrorName& error)
 {
@@ -46,8 +105,9 @@
             return;
         }
         // Events are decoded and built without the queue's lock, which is
-        // taken once per batch. Only this thread adds events, so the room
-        // counted above is still there when the batch is queued.
+        // taken once per batch; the record of any other message is a batch
+        // of its own. Only this thread adds events, so the room counted
+        // above is still there when the batch is queued.
         ReadStep step = ReadStep::next;
         while (step == ReadStep::next && batchSize_ < room->events) {
             step = readFrame(room->open);
@@ -108,14 +168,8 @@
 
 Stream::ReadStep Stream::batchEvent()
 {
-    if (batchSize_ == batch_.size()) {
-        batch_.emplace_back();
-    }
-    BuildError built = BuildError::none;
-    {
-        std::lock_guard ids(idsMutex_);
-        built = builder_.monitorEvent(event_, batch_[batchSize_]);
-    }
+    auto& slot = nextSlot(batch_, batchSize_);
+    const auto built = withLock(idsMutex_, [&] { return builder_.monitorEvent(event_, slot); });
     if (built == BuildError::tooLarge) {
         // Delivered cut, it would silently lose parties.
         if (flushBatch()) {
@@ -140,6 +194,9 @@
     return ReadStep::next;
 }
 
+// Queues what was built without mutex_: a run of events, or the one record
+// that another message gave. The state is looked at afresh, because the
+// application may have aborted the stream while the records were built.
 bool Stream::flushBatch()
 {
     if (batchSize_ == 0) {
@@ -222,27 +279,27 @@
 
 bool Stream::failRequest(csta::InvokeId invokeId, std::string_view reason)
 {
-    std::unique_lock lock(mutex_);
-    const auto pending = requests_.answer(invokeId);
+    bool open = false;
+    const auto pending = withLock(mutex_, [&] {
+        open = state_ == State::open;
+        return requests_.answer(invokeId);
+    });
     if (!pending) {
         return false;
     }
     if (logEnabled()) {
         report("request failed for an unusable answer, " + std::string(reason));
     }
-    switch (pending->kind) {
-        case RequestKind::startSession:
-            lock.unlock();
-            fail(MV_ERR_PROTOCOL, reason);
-            return true;
-        case RequestKind::resetTimer:
-        case RequestKind::systemRegister:
-        case RequestKind::probe: return true;  // the session's expiry watches the keep-alive
-        default: break;
-    }
-    if (state_ == State::open) {
-        std::lock_guard ids(idsMutex_);
-        pushLocked(*builder_.callFailure(pending->appInvokeId, MV_ERR_UNUSABLE_ANSWER).image);
+    if (pending->kind == RequestKind::startSession) {
+        fail(MV_ERR_PROTOCOL, reason);
+        return true;
+    }
+    if (isLibraryRequest(pending->kind)) {
+        return true;  // the session's expiry watches the keep-alive
+    }
+    if (open) {
+        addToBatch(batch_, batchSize_, withLock(idsMutex_, [&] { return unusableAnswer(builder_, *pending); }));
+        flushBatch();
     }
     return true;
 }
@@ -281,21 +338,16 @@
     }
     if (const auto* stop = std::get_if<csta::MonitorStop>(&message)) {
         send(invokeId, csta::MonitorStopResponse{}, decoded.edition);
-        std::unique_lock lock(mutex_);
-        if (state_ != State::open) {
-            return;
-        }
-        BuildResult built;
-        {
-            std::lock_guard ids(idsMutex_);
-            built = builder_.monitorEnded(stop->monitorCrossRefID);
-        }
+        if (withLock(mutex_, [&] { return state_ != State::open; })) {
+            return;
+        }
+        auto built = withLock(idsMutex_, [&] { return builder_.monitorEnded(stop->monitorCrossRefID); });
         if (!built.image) {
-            lock.unlock();
             fail(MV_ERR_PROTOCOL, "MonitorStop with an unusable cross-reference ID");
             return;
         }
-        pushLocked(std::move(*built.image));
+        addToBatch(batch_, batchSize_, std::move(*built.image));
+        flushBatch();
         return;
     }
     if (std::holds_alternative<csta::StopApplicationSession>(message)) {
@@ -309,17 +361,19 @@
 
 void Stream::handleResponse(csta::InvokeId invokeId, const csta::Message& message)
 {
-    std::unique_lock lock(mutex_);
+    bool open = false;
     // Answers to nothing we asked are ignored, and late answers to requests
     // that have failed for want of one are dropped.
-    const auto pending = requests_.answer(invokeId);
+    const auto pending = withLock(mutex_, [&] {
+        open = state_ == State::open;
+        return requests_.answer(invokeId);
+    });
     if (!pending) {
         return;
     }
 
     switch (pending->kind) {
         case RequestKind::startSession:
-            lock.unlock();
             if (const auto* pos = std::get_if<csta::StartApplicationSessionPosResponse>(&message)) {
                 onSessionStarted(*pos);
             } else if (const auto* neg = std::get_if<csta::StartApplicationSessionNegResponse>(&message)) {
@@ -330,7 +384,6 @@
             }
             return;
         case RequestKind::resetTimer:
-            lock.unlock();
             if (std::holds_alternative<csta::ResetApplicationSessionTimerPosResponse>(message)) {
                 timers_.renewSession();
             } else {
@@ -342,29 +395,21 @@
         default: break;
     }
 
-    if (state_ != State::open) {
+    if (!open) {
         return;
     }
-    BuildResult built;
-    std::unique_lock ids(idsMutex_);
-    if (const auto* error = std::get_if<csta::CSTAErrorCode>(&message)) {
-        built = builder_.callFailure(pending->appInvokeId, errorCodeOf(*error));
-    } else if (answers(pending->kind, message)) {
-        built = builder_.callConfirmation(pending->appInvokeId, confirmationType(pending->kind), message);
-    } else {
-        built.error = BuildError::badIdentifier;
-    }
+    auto built = withLock(idsMutex_, [&] { return confirmationOf(builder_, *pending, message); });
     if (!built.image) {
         // Another request's answer, a connection naming nothing, a list too
         // long for a record: this request fails, the stream goes on.
-        built = builder_.callFailure(pending->appInvokeId, MV_ERR_UNUSABLE_ANSWER);
         if (logEnabled()) {
             report("request failed for an unusable answer, invoke " + std::to_string(invokeId) + ": " +
                    std::string(csta::messageName(message)));
         }
-    }
-    ids.unlock();
-    pushLocked(std::move(*built.image));
+        built.image = withLock(idsMutex_, [&] { return unusableAnswer(builder_, *pending); });
+    }
+    addToBatch(batch_, batchSize_, std::move(*built.image));
+    flushBatch();
 }
 
 }  // namespace mirva
